The window tests of the rewarded delivery skip let a broken ad through. The check that the close button waits for the countdown is satisfied by one counting frame with the button hidden, even if the button shows on the other frames. The tests also miss a countdown that climbs, an ad that returns after it has gone, and an ad that goes away before its close button is clicked. Please make the rewarded tests catch these, name the offending frame where a rule is broken during the countdown, and cover a click on the close button's corner while the button is still hidden.

The rewarded tests boil a whole run down to a few flags in `RewardedRun`, and `ReadRun` fills them while it goes over the report lines in frame order. The flags set inside the loop are accumulated with `|=`, so each of those answers whether something happened on at least one frame. That is right for a thing that must never happen, as with `paidWhileCounting`, because a single bad frame sets the flag and the test expects it to be false.

It is wrong for the close button. `closeSeenHiddenWhileCounting` becomes true on the first counting frame where the button is hidden, and nothing can clear it afterwards. The test then expects it to be true and says that the close button waits for the countdown. What it really proves is that the button was hidden once.

Take two consecutive reported frames, the first with 3.00 seconds remaining and the button hidden, the second with 2.98 remaining and the button shown. Under the present loop the first frame sets `closeSeenHiddenWhileCounting` to true, the second leaves it true, and the check passes although the player could close the ad with almost three seconds to go. With the new loop the second frame is also recorded in `closeShownWhileCounting`, and the test fails with that frame's number.

The existing flag still has a use. If the ad never counted at all, a check that the button is absent while counting would pass with nothing to look at. `closeSeenHiddenWhileCounting` proves that at least one counting frame existed, so I keep it and put the stricter check beside it.

I store the new findings as frame numbers rather than booleans, with `Never` as -1 for what did not happen. These runs report every frame over a span of several seconds, so a bare "expected false" leaves the reader searching a long log. A frame number leads straight to the report line. `paidWhileCounting` changes to the same form, and expecting `Never` is exactly as strict as expecting false was.

Two more rules come out of the same pass. `countdownRose` compares a counting frame with the frame before it, and only when both are counting. If one frame reports 2.50 and the next 4.00, the present loop accepts both, while the new one notes the second. Equal values pass, so a rounded figure that stays the same for a frame is no failure. A first frame that reads zero before the count starts is no failure either, because zero does not count as counting.

`cameBack` notes a frame where the ad shows although it had been seen earlier and was gone on the previous reported frame. The order of statements in the loop matters here: `run.seen` and `last` must still describe the earlier frames when the comparison is made, so both are updated at the end of the body. That is also why the loop reads into `now` instead of overwriting `last` at once.

The rules hold for the ad however the run ends, so I gather them in `ExpectAnHonestCountdown` and call it from each rewarded test. Copying the same checks into each test would work, but the tests already differ in which of them they make: the one with the early close never looks at the button. A shared function removes that difference, and it still prints the run's output when no ad was seen.

Some checks need the state at one particular moment, which a summary cannot give. I therefore keep the parsed frames in a map and look them up with `FrameAt`. A frame that was not reported has to be a failure in its own right, because a default `AdFrame` is not shown and has zero remaining, and that could quietly satisfy an expectation that the ad is gone.

In the test that watches to the end, the interesting moment is the frame before the click on the close button. Today the test sees only that the ad is gone on the last frame, so an ad that closes itself when its countdown ends would pass too. The frame `closed - 1` must show the ad, with nothing remaining and with its button up. I also read the `waiting` line as a state: no ad yet, no cut wait and one order outstanding. That gives the final zero orders a starting point to be compared with.

In the early close test, being gone at the end does not show that the back key did it. I check that the countdown is still running on the frame before `escape`, and that the ad is already gone at `click + AdCountdown`. The ad cannot come up before the click, so a five second countdown left alone cannot be over sooner than 300 frames after it. An ad missing at that point did not simply run out.

The new case clicks the corner of the close button 70 frames after the skip is taken, while the button should still be hidden. A button that is invisible but still takes clicks would escape the reported flag, and only a real click reveals it. The run goes on until the countdown has had time to finish, and the ad must still be there with its button now showing. I leave the reward out of this case, since the test that watches to the end already covers it.

Timing deserves care, because the order arrives by itself once its wait is over. The new run ends 340 frames after the click, and like its neighbours it asserts that this lies within `OrderWait` of the checkout. The countdown of 300 frames and the 40 frames of room for the ad to come up get names, since three tests now depend on one or both of them. The test that takes the picture gains a check that the countdown is still running just before the picture, so the picture is known to show a counting ad.

I expect the program to satisfy all of this as it stands. The comment on the watching test already says that the countdown runs with no close button and that a click on the button ends the ad. The one assumption I take from outside these tests is that a click on the ad's backdrop does nothing; that is probably so for a full-screen cover, and running the new case will confirm it.

@@ -111,11 +111,19 @@
     return f;
 }
 
-// What the rewarded skip looked like over the reported frames.
+// Stands for the frame of something that did not happen in a run.
+constexpr int Never = -1;
+
+// What the rewarded skip looked like over the reported frames. What must not happen is kept
+// as the first frame it happened on, so that a failure tells where to look.
 struct RewardedRun {
+    std::map<int, AdFrame> frames;
     bool seen = false;
     bool closeSeenHiddenWhileCounting = false;
-    bool paidWhileCounting = false;
+    int closeShownWhileCounting = Never;
+    int countdownRose = Never; // more time left than on the counting frame before
+    int paidWhileCounting = Never;
+    int cameBack = Never; // shown again after it was gone
     bool adGone = false; // seen, and gone on the last frame
     bool skippedAtTheEnd = false;
     std::string ordersAtTheEnd;
@@ -125,19 +133,49 @@
     RewardedRun run;
     const std::map<int, std::string> lines = testsupport::ReportsByFrame(output);
     AdFrame last;
+    const auto note = [](int& first, bool happened, int frame) {
+        if (happened && first == Never) first = frame;
+    };
     for (const auto& [frame, line] : lines) {
-        last = ReadFrame(line);
-        run.seen |= last.shown;
-        if (last.shown && last.remaining > 0) {
-            run.closeSeenHiddenWhileCounting |= !last.closeShown;
-            run.paidWhileCounting |= last.skipped;
-        }
+        const AdFrame now = ReadFrame(line);
+        const bool counting = now.shown && now.remaining > 0;
+        const bool wasCounting = last.shown && last.remaining > 0;
+        note(run.closeShownWhileCounting, counting && now.closeShown, frame);
+        note(run.countdownRose, counting && wasCounting && now.remaining > last.remaining, frame);
+        note(run.paidWhileCounting, counting && now.skipped, frame);
+        note(run.cameBack, now.shown && run.seen && !last.shown, frame);
+        run.closeSeenHiddenWhileCounting |= counting && !now.closeShown;
+        run.seen |= now.shown;
+        run.frames[frame] = now;
+        last = now;
     }
     run.adGone = run.seen && !last.shown;
     run.skippedAtTheEnd = last.skipped;
     run.ordersAtTheEnd = last.orders;
     return run;
 }
+
+// The run's state on one of its reported frames.
+AdFrame FrameAt(const RewardedRun& run, int frame) {
+    const auto found = run.frames.find(frame);
+    if (found != run.frames.end()) return found->second;
+    ADD_FAILURE() << "frame " << frame << " was not reported";
+    return {};
+}
+
+// What holds for the rewarded ad however its run ends.
+void ExpectAnHonestCountdown(const RewardedRun& ad, const std::string& output) {
+    EXPECT_TRUE(ad.seen) << output;
+    EXPECT_TRUE(ad.closeSeenHiddenWhileCounting) << "the close button waits for the countdown";
+    EXPECT_EQ(ad.closeShownWhileCounting, Never) << "and shows on no frame of it";
+    EXPECT_EQ(ad.countdownRose, Never) << "the countdown only goes down";
+    EXPECT_EQ(ad.paidWhileCounting, Never) << "no reward before the countdown is over";
+    EXPECT_EQ(ad.cameBack, Never) << "an ad that is gone stays gone";
+}
+
+// The rewarded ad's countdown, five seconds, and the room it gets to come up, in frames.
+constexpr int AdCountdown = 5 * 60;
+constexpr int AdComesUp = 40;
 
 // Reports every frame from `from` up to `to`, where the run ends.
 void ReportEveryFrame(GameRun& run, int from, int to) {
@@ -158,8 +196,7 @@
     GameRun run{.name = "watched", .screenshot = false};
     WindowScript& s = run.script;
     const int click = OrderAndWatchTheAd(s);
-    // Five seconds of countdown, with room for the ad to come up.
-    const int closed = click + 5 * 60 + 40;
+    const int closed = click + AdCountdown + AdComesUp;
     Tap(s.At(closed), AdClose);
     ReportEveryFrame(run, click, closed + 90);
     ASSERT_LT(closed + 90, FrameOf(s, "checked out") + OrderWait) << "the run ends within the wait";
@@ -167,10 +204,17 @@
 
     const std::string waiting = testsupport::Reports(run.output, s)["waiting"];
     EXPECT_NE(Field(waiting, "countdown"), "-") << "the order's wait shows: " << waiting;
-    const RewardedRun ad = ReadRun(run.output);
-    EXPECT_TRUE(ad.seen) << run.output;
-    EXPECT_TRUE(ad.closeSeenHiddenWhileCounting) << "the close button waits for the countdown";
-    EXPECT_FALSE(ad.paidWhileCounting);
+    const AdFrame before = ReadFrame(waiting);
+    EXPECT_FALSE(before.shown) << "no ad before the player asks for it: " << waiting;
+    EXPECT_FALSE(before.skipped) << "the wait is not cut yet: " << waiting;
+    EXPECT_EQ(before.orders, "1") << "the unit is on its way: " << waiting;
+
+    const RewardedRun ad = ReadRun(run.output);
+    ExpectAnHonestCountdown(ad, run.output);
+    const AdFrame watched = FrameAt(ad, closed - 1);
+    EXPECT_TRUE(watched.shown) << "the ad stays until it is closed";
+    EXPECT_LE(watched.remaining, 0) << "the countdown is over";
+    EXPECT_TRUE(watched.closeShown) << "the close button is there to be clicked";
     EXPECT_TRUE(ad.adGone) << "the close button was clicked";
     EXPECT_TRUE(ad.skippedAtTheEnd) << "the reward ran: the delivery wait is cut";
     EXPECT_EQ(ad.ordersAtTheEnd, "0") << "the unit came before its wait was over";
@@ -189,11 +233,36 @@
     if (!Play(run)) GTEST_SKIP() << SkipReason();
 
     const RewardedRun ad = ReadRun(run.output);
-    EXPECT_TRUE(ad.seen) << run.output;
+    ExpectAnHonestCountdown(ad, run.output);
+    EXPECT_GT(FrameAt(ad, escape - 1).remaining, 0) << "the key came during the countdown";
+    // A countdown left alone could not be over before this frame.
+    EXPECT_FALSE(FrameAt(ad, click + AdCountdown).shown) << "the ad did not just run out";
     EXPECT_TRUE(ad.adGone) << "the back key closed it";
-    EXPECT_FALSE(ad.paidWhileCounting);
     EXPECT_FALSE(ad.skippedAtTheEnd) << "no reward for an ad closed early, even later";
     EXPECT_EQ(ad.ordersAtTheEnd, "1") << "the unit still waits out its time";
+}
+
+// The close button's corner takes no click while the button is hidden: the countdown runs
+// on, and the ad is still there, with its button, once it is over.
+TEST_F(AdsWindow, AClickWhereTheCloseButtonWillBeDoesNotEndTheRewardedAd) {
+    GameRun run{.name = "impatient", .screenshot = false};
+    WindowScript& s = run.script;
+    const int click = OrderAndWatchTheAd(s);
+    // With about four seconds left, the click; then on until the countdown is over.
+    const int early = click + 70;
+    const int counted = click + AdCountdown + AdComesUp;
+    Tap(s.At(early), AdClose);
+    ReportEveryFrame(run, click, counted);
+    ASSERT_LT(counted, FrameOf(s, "checked out") + OrderWait) << "the run ends within the wait";
+    if (!Play(run)) GTEST_SKIP() << SkipReason();
+
+    const RewardedRun ad = ReadRun(run.output);
+    ExpectAnHonestCountdown(ad, run.output);
+    EXPECT_GT(FrameAt(ad, early - 1).remaining, 0) << "the click came during the countdown";
+    const AdFrame end = FrameAt(ad, counted - 1);
+    EXPECT_TRUE(end.shown) << "the early click did not close the ad";
+    EXPECT_LE(end.remaining, 0) << "the countdown ran to its end";
+    EXPECT_TRUE(end.closeShown) << "and the close button came after it";
 }
 
 TEST_F(AdsWindow, TheRewardedAdCoversTheScreenWithItsCountdown) {
@@ -204,8 +273,9 @@
     if (!Play(run)) GTEST_SKIP() << SkipReason();
 
     const RewardedRun ad = ReadRun(run.output);
-    EXPECT_TRUE(ad.seen) << run.output;
-    EXPECT_TRUE(ad.closeSeenHiddenWhileCounting);
+    ExpectAnHonestCountdown(ad, run.output);
+    // The last reported frame, just before the picture.
+    EXPECT_GT(FrameAt(ad, click + 150 + 9).remaining, 0) << "the countdown still runs";
     EXPECT_FALSE(ad.skippedAtTheEnd);
     const std::shared_ptr<Texture> image = Picture(run);
     ASSERT_NE(image, nullptr);
